A section, a spring or an ordinary load case's load can be given over a range whose two ends lie within the grid tolerance of each other, at a place where the axis has no point yet. Such a definition is refused, but the axis still keeps a new point at xa. A refused definition should not shape the system that is solved later. In this case the axis should stay as it was, and this includes a section whose ends are equal. The printed lines, the refusal count and the return values should stay the same.

All three range definitions already follow a sensible rule in part: they ask `On_Axis` about both ends before they insert anything. A range that leaves the axis is therefore refused without splitting an interval. The comment in `ClcBexa_DefineSection_Ex` states exactly that purpose, and the springs and loads have the same checks in the same position.

The rule breaks for the other kind of bad range, the one that is too short. Whether the two ends are the same point is only found out by comparing the records that `ClcBexa_InsertPoint` returns for `xa` and `xe`. By then the first insertion has already happened. If there was no axis point near `xa`, that insertion made one, and the second insertion merely found it again. The refusal line is printed and 0 is returned, but the new point stays.

This matters because the solver cuts its axis into intervals at every defined position and delivers its results per point. A leftover point therefore probably means one more node in the equations and one more row in the results, for a definition that the caller was told is not there. It also becomes a point to which later definitions within the tolerance attach themselves, so it can influence input that is perfectly good.

The condition can be decided beforehand from grid positions alone. If neither end is within `grid_tolerance` of an existing point, inserting `xa` must create a point at `Grid(xa)`. If `Grid(xe)` is then no further than `grid_tolerance` from it, inserting `xe` returns that same record. These two facts together are the case that is refused today after the split, so I can refuse it before the split without turning away any range that is accepted now.

The obvious alternative is to undo the insertion after the comparison fails. I do not want that. A split has to divide whatever the interval carries, and I know of no helper that joins two intervals again. Writing one for the sake of a refused definition would be far more code and far more risk than a question asked in advance. A plain test on the distance between `xa` and `xe` is not enough either, because two close coordinates can still belong to different records when one of them attaches to a point that already exists.

That last situation is why the advance check answers no as soon as either end is near an existing point. If `xa` is near one, its insertion makes nothing new, so there is no stray point from `xa` to prevent. If only `xe` is near one, `xe` may be in reach of both the old point and the one made for `xa`, and the choice belongs to the insertion routine. I keep the comparison of the two records after the insertion for these ranges, so they get the answer they get now.

To find out whether a grid position is near an existing point, I walk the intervals and compare with `iv->end`. The end of each interval is the start of the next one, so the ends cover every point except the start of the axis, which I test separately against grid position 0. The walk runs only when the two ends are already within the tolerance of each other. An ordinary range therefore costs one extra integer comparison and two calls of `Grid`. `std::abs` for `int` comes from `<cstdlib>`, so I include that header.

Since the same three questions now precede insertion in three definitions, I put them into one function, `Range_Acceptable`, which prints and counts the refusal in the way `Loadcase_Acceptable` does. Each definition hands it its own texts. The order stays `xa` first, then `xe`, then the common point, so a range that fails in several ways still produces one line, and the same one as before. For a section all three texts are `kSectionRange`, because that definition knows no other.

The definitions differ in what equal coordinates mean. For a spring or a load, `xa == xe` is a legitimate point definition, and the check must let it through once `xa` is on the axis. For a section it is an empty range. I express this with a flag beside the texts, `point_allowed`, which is false only for sections. Without it, either point loads would be refused or a section with equal ends would go on leaving its point behind.

Special load cases must not go through this check. They are located with `ClcBexa_NearestInterval`, which inserts nothing, so they cannot leave a point behind, and today they are exempt from the range checks as well. The condition `special < 0` therefore stays in front of the call. Their ends can still have the same nearest point, which the comparison after locating them goes on refusing.

As an example, take an axis from 0 to 10 with no point in between, a grid step of 1e-5 and a tolerance of 1 step. `ClcBexa_DefineSpring(1, spring, 4.0, 4.00001)` has its ends at grid positions 400000 and 400001. Under the present lines both ends pass `On_Axis`, a point is made at 4.0, the second insertion returns it again, and the call prints `ClcBexa_DefineSpring: xa == xe` and returns 0 with two intervals on the axis. Under the new lines the distance of 1 is within the tolerance and neither position is near 0 or 1000000, so the same line is printed, 0 is returned, and the axis is still one interval.

The case is more likely when the host sets a wide tolerance. Suppose it comes to 1000 grid steps, and a load for an ordinary load case runs from 4.0 to 4.005, which is 500 steps. Line loads are only ignored silently below 3 grid steps, so this one reaches `ClcBexa_DefineLoad`. Today it is refused with a new point left at 4.0, and afterwards it is refused with none. If a point already exists at 4.0, the advance check stands aside, both ends find that point, and the later comparison refuses the load without any split, as it does now.

For callers the return values, the printed lines and the refusal count are the same as before. The difference they can notice is on the axis: the point at `xa` is absent, and a later definition close by gets its own exact position instead of attaching to the leftover. A load refused this way also does not register its load case, because the refusal returns before `Registry_Add`, just as the later one does.

A test should define a problem, make one such refused call each for a section, a spring and a load, and walk from `ClcBexa_First_Interval` to confirm that the number of intervals is unchanged while `Get_ClcBexa_Refused_Definitions` rises by one per call. A section with `xa == xe` in the middle of an interval belongs in it too. On the other side, it should confirm that a point spring and a point load with equal coordinates still split the axis and return 1, and that a range just longer than the tolerance is still accepted.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cassert>
 #include <cmath>
+#include <cstdlib>
 #include <utility>
 #include <vector>
 
@@ -85,6 +86,60 @@
   return c >= -g_state.grid_tolerance && c <= end->end + g_state.grid_tolerance;
 }
 
+// Whether the axis already has a point within the tolerance of grid position c. The end of each
+// interval is the start of the next, so only the start of the axis needs a test of its own.
+bool Near_Axis_Point(int c) {
+  if (std::abs(c) <= g_state.grid_tolerance) return true;
+  for (const ClcBexa_Interval* iv = g_state.first; iv; iv = iv->next)
+    if (std::abs(c - iv->end) <= g_state.grid_tolerance) return true;
+  return false;
+}
+
+// Whether inserting xa would make a new point and inserting xe would only find that point again.
+// With an end near an existing point the answer is no: which record such an end gets is left to
+// the insertion, and the caller compares the records afterwards.
+bool Share_New_Point(double xa, double xe) {
+  const int a = Grid(xa);
+  const int e = Grid(xe);
+  if (std::abs(e - a) > g_state.grid_tolerance) return false;
+  return !Near_Axis_Point(a) && !Near_Axis_Point(e);
+}
+
+// What a definition over [xa, xe] prints for a bad range, and whether xa == xe
+// is a point definition rather than an empty range.
+struct Range_Rules {
+  const char* xa_range;
+  const char* xe_range;
+  const char* same_point;
+  bool point_allowed;
+};
+
+constexpr Range_Rules kSectionRules = {clcbexa_texts::kSectionRange, clcbexa_texts::kSectionRange,
+                                       clcbexa_texts::kSectionRange, false};
+constexpr Range_Rules kSpringRules = {clcbexa_texts::kSpringXaRange, clcbexa_texts::kSpringXeRange,
+                                      clcbexa_texts::kSpringSamePoint, true};
+constexpr Range_Rules kLoadRules = {clcbexa_texts::kLoadXaRange, clcbexa_texts::kLoadXeRange,
+                                    clcbexa_texts::kLoadSamePoint, true};
+
+// Tests a range before any point is inserted, so that a range refused here leaves the axis as it
+// was; prints one refusal line when it cannot be used.
+bool Range_Acceptable(double xa, double xe, const Range_Rules& rules) {
+  if (!On_Axis(xa)) {
+    Refuse(rules.xa_range);
+    return false;
+  }
+  if (xe == xa && rules.point_allowed) return true;
+  if (!On_Axis(xe)) {
+    Refuse(rules.xe_range);
+    return false;
+  }
+  if (Share_New_Point(xa, xe)) {
+    Refuse(rules.same_point);
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 }  // namespace clcbexa_internal
@@ -92,16 +147,13 @@
 using namespace clcbexa_internal;
 
 int ClcBexa_DefineSection_Ex(double xa, double xe, void* member) {
-  // Both ends are tested before either is inserted, so a range that leaves the axis does not split
-  // any interval.
-  if (!On_Axis(xa) || !On_Axis(xe)) {
-    Refuse(clcbexa_texts::kSectionRange);
-    return 0;
-  }
+  // Both ends are tested before either is inserted, so a range that leaves the axis or would
+  // shrink to one new point does not split any interval.
+  if (!Range_Acceptable(xa, xe, kSectionRules)) return 0;
   ClcBexa_Interval* a = ClcBexa_InsertPoint(xa);
   ClcBexa_Interval* b = ClcBexa_InsertPoint(xe);
-  // Two different coordinates can still end up at the same record, which would leave no interval
-  // to carry the member.
+  // Next to an existing point both coordinates can still end up at the same record, which would
+  // leave no interval to carry the member.
   if (!a || !b || a == b) {
     Refuse(clcbexa_texts::kSectionRange);
     return 0;
@@ -149,14 +201,7 @@
 // is a point spring attached to one end of one interval. Types 2 and 4 belong to the start of an
 // interval, 3 and 5 to its end.
 int ClcBexa_DefineSpring(int type, void* spring, double xa, double xe) {
-  if (!On_Axis(xa)) {
-    Refuse(clcbexa_texts::kSpringXaRange);
-    return 0;
-  }
-  if (xe != xa && !On_Axis(xe)) {
-    Refuse(clcbexa_texts::kSpringXeRange);
-    return 0;
-  }
+  if (!Range_Acceptable(xa, xe, kSpringRules)) return 0;
   ClcBexa_Interval* a = ClcBexa_InsertPoint(xa);
   if (!a) {
     Refuse(clcbexa_texts::kSpringXaRange);
@@ -174,6 +219,8 @@
       Refuse(clcbexa_texts::kSpringXeRange);
       return 0;
     }
+    // Only a range next to an existing point gets here with one record for
+    // both ends; Range_Acceptable has refused the others.
     if (b == a) {
       Refuse(clcbexa_texts::kSpringSamePoint);
       return 0;
@@ -251,16 +298,7 @@
   auto locate = [special](double x) {
     return special >= 0 ? ClcBexa_NearestInterval(x) : ClcBexa_InsertPoint(x);
   };
-  if (special < 0) {
-    if (!On_Axis(xa)) {
-      Refuse(clcbexa_texts::kLoadXaRange);
-      return 0;
-    }
-    if (xe != xa && !On_Axis(xe)) {
-      Refuse(clcbexa_texts::kLoadXeRange);
-      return 0;
-    }
-  }
+  if (special < 0 && !Range_Acceptable(xa, xe, kLoadRules)) return 0;
   ClcBexa_Interval* a = locate(xa);
   if (!a) {
     Refuse(clcbexa_texts::kLoadXaRange);
@@ -275,6 +313,8 @@
       Refuse(clcbexa_texts::kLoadXeRange);
       return 0;
     }
+    // One record for both ends: a range next to an existing point, or a special load case whose
+    // ends have the same nearest point.
     if (b == a) {
       Refuse(clcbexa_texts::kLoadSamePoint);
       return 0;
